The simple/main picture layer reader in the WMV parser is harder to follow than the syntax it reads. The size at which a frame counts as skipped is written separately in the reader and in `ParseFrame`, and the two must agree. The range reduction scale and the quantiser are each assigned in two branches, and the picture type decision is spread over a chain of assignments. Please remove this repetition so that each rule is stated once. Parsed records, bit positions, return values and trace texts must stay exactly as they are.

The main weakness is the skipped-frame limit. `ReadPictureLayerSimpleMain` returns early when `size <= 8`, and `ParseFrame` calls `m_reader.Init` only when `size32 > 8`. These are two halves of one rule, but nothing in the code ties them together. If someone changed only one of them, the picture layer could be read from a reader that still points at the previous frame, or a reader could be set up for a frame that is then treated as skipped.

I give the limit one name, `kMaxSkippedFrameSize`, and use it in both comparisons. A frame of 8 bytes still gets `VC1_PT_SKIPPED` without an `Init`, and a frame of 9 bytes still gets an `Init` and has its picture layer read. Moving the whole decision into `ParseFrame` would also work, but then the `size` parameter of `ReadPictureLayerSimpleMain` would lose its purpose, and its declaration lives in the class header. A shared constant solves the problem without touching that interface.

The range reduction code writes both `RangeRedScale` entries in each of two branches, although only the value 16 or 8 differs. I compute `scale` once and store it twice. The important detail is that the RANGEREDFRM bit exists only when `WMV_RANGE_RED` is 1. The condition therefore tests the flag first and calls `r.GetBits(1)` on the right of `&&`, so short-circuit evaluation leaves the bit unread when the flag is off. With the flag at 0, both entries become 8 and the reader does not move. With the flag at 1 and a set bit, both become 16 after one bit, as today.

The picture type is a small prefix code written as three assignments to `p.PictureType[0]`. It reads better as a function that returns a value, so I put it in a file-local `ReadSimpleMainPictureType`. When `WMV_MAXBFRAMES` is 0, a first bit of 0 means I and nothing more is read. When it is not 0, the bits 01 give I and the bits 00 give B. A first bit of 1 gives P in both cases. The helper consumes the same one or two bits as the present chain.

I considered using `DecodeVLC` with a table for the picture type, since the B fraction and the motion vector range are already read that way. The existing `PTypeCodes` table is for the advanced header and assigns its codes differently, so it cannot be reused. The code here also depends on whether B pictures are allowed, which would require two new tables for at most two bits. Three returns are clearer. The helper does not try to return BI either, because that result depends on BFRACTION, which is read afterwards.

In the quantiser part, `PQUANT` is assigned in both branches, once through `TranslateQuantizer` and once directly from `PQINDEX`. The separate assignment is unnecessary, because `TranslateQuantizer` consults its implicit table only for mode 0 and returns the index itself for any other mode. I can therefore call it once for every accepted index and keep a branch only for the bit that follows. With `WMV_QUANTIZER` 1 and `PQINDEX` 12, both the present and the new code give a `PQUANT` of 12 and consume the PQUANTIZER bit. With `WMV_QUANTIZER` 0 and `PQINDEX` 9, both give 6 from the table, set `HALFQP` to 0 and read no further bit there.

The order around the refused index matters. Today a `PQINDEX` of 0 with `WMV_QUANTIZER` other than 1 is traced, and the function returns before `PQUANT` or `HALFQP` is written. I move that test ahead of the translation as a guard with both conditions, so those fields keep whatever they held before and the trace text is the same. With `WMV_QUANTIZER` 1, an index of 0 is still accepted and gives a `PQUANT` of 0.

One asymmetry has to survive as well. With `WMV_QUANTIZER` 1, the present code does not assign `HALFQP` at all, so the field keeps its earlier value. It would be tempting to clear it while restructuring, but that could change a record the decoder receives. The new branch for that mode only consumes the PQUANTIZER bit, and the other branch assigns `HALFQP` from one bit when the index is at most 8, or 0 otherwise.

The constant and the helper belong in an unnamed namespace in this source file, because only this parser needs them. The shared VC-1 headers would be the wrong place for a rule about short WMV3 frames. I also reword the comments that spell out the limit as 8 bytes, so the number appears only at the constant.

A test should compare whole records, since the aim is identical output. Useful cases are frames of 8 and 9 bytes, each picture type with B pictures allowed and disallowed, and range reduction off, on with a clear bit, and on with a set bit. For the quantiser, I would cover indices 0, 8 and 9 in mode 0 and index 0 in mode 1. `MVRANGE` with extended motion vectors enabled is a good witness for the bit position, because it is read directly after the quantiser bits and would probably expose a bit consumed too many or too few.

@@ -17,6 +17,25 @@
 #include "vxr/check.h"
 
 #define WMV_SCOPE L"WMVParser"
+
+namespace {
+
+// A simple/main frame of this many bytes or fewer is taken as skipped.
+constexpr uint32_t kMaxSkippedFrameSize = 8;
+
+// Reads the picture type of the simple/main picture layer. The second bit, which tells I from B,
+// exists only when the sequence allows B pictures. BI is not told here: it follows from BFRACTION.
+VC1PictureType ReadSimpleMainPictureType(BitParser& r, bool allowsB) {
+    if (r.GetBits(1)) {
+        return VC1_PT_P;
+    }
+    if (!allowsB) {
+        return VC1_PT_I;
+    }
+    return r.GetBits(1) ? VC1_PT_I : VC1_PT_B;
+}
+
+}  // namespace
 
 WMVStreamParser::WMVStreamParser()
     : m_width(0), m_height(0), m_widthMB(0), m_heightMB(0), m_pictureCount(0), m_bHasRecord(false) {
@@ -81,9 +100,8 @@
     BitParser& r = m_reader;
     VC1SequenceSimpleMain& s = m_sequence.sm;
     VC1PictureBlock& p = m_picture;
-    // A frame of 8 bytes or fewer is taken as skipped, and no bits are read. The reader may still
-    // point at the previous frame.
-    if (size <= 8) {
+    // No bits are read for a skipped frame: the reader may still point at the previous frame.
+    if (size <= kMaxSkippedFrameSize) {
         p.PictureType[0] = VC1_PT_SKIPPED;
         return;
     }
@@ -91,21 +109,11 @@
         r.GetBits(1);  // INTERPFRM
     }
     r.GetBits(2);  // FRMCNT
-    if (s.WMV_RANGE_RED == 1) {
-        const uint8_t scale = r.GetBits(1) ? 16 : 8;  // RANGEREDFRM
-        p.RangeRedScale[0] = scale;
-        p.RangeRedScale[1] = scale;
-    } else {
-        p.RangeRedScale[0] = 8;
-        p.RangeRedScale[1] = 8;
-    }
-    if (r.GetBits(1)) {
-        p.PictureType[0] = VC1_PT_P;
-    } else if (s.WMV_MAXBFRAMES == 0) {
-        p.PictureType[0] = VC1_PT_I;
-    } else {
-        p.PictureType[0] = r.GetBits(1) ? VC1_PT_I : VC1_PT_B;
-    }
+    // The RANGEREDFRM bit is read only when the sequence has range reduction.
+    const uint8_t scale = (s.WMV_RANGE_RED == 1 && r.GetBits(1)) ? 16 : 8;
+    p.RangeRedScale[0] = scale;
+    p.RangeRedScale[1] = scale;
+    p.PictureType[0] = ReadSimpleMainPictureType(r, s.WMV_MAXBFRAMES != 0);
     if (p.PictureType[0] == VC1_PT_B) {
         const int32_t code = DecodeVLC(r, BFractionCodes);
         p.BFRACTION = static_cast<uint8_t>(code < 0 ? 0 : code);
@@ -124,18 +132,18 @@
         p.BF = static_cast<uint8_t>(r.GetBits(7));
     }
     p.PQINDEX = static_cast<uint8_t>(r.GetBits(5));
-    // With WMV_QUANTIZER 1, PQINDEX is used as the quantiser directly. Otherwise it is translated,
-    // 0 is refused, and a HALFQP bit exists only for indices up to 8.
-    if (s.WMV_QUANTIZER != 1) {
-        if (p.PQINDEX == 0) {
-            VXR_TRACE(VXR_TRACE_ERROR, WMV_SCOPE, L"PQINDEX is reserved or forbidden: %d\n", p.PQINDEX);
-            return;
-        }
-        p.PQUANT = TranslateQuantizer(p.PQINDEX, s.WMV_QUANTIZER);
+    // PQINDEX 0 is accepted only with WMV_QUANTIZER 1.
+    if (s.WMV_QUANTIZER != 1 && p.PQINDEX == 0) {
+        VXR_TRACE(VXR_TRACE_ERROR, WMV_SCOPE, L"PQINDEX is reserved or forbidden: %d\n", p.PQINDEX);
+        return;
+    }
+    p.PQUANT = TranslateQuantizer(p.PQINDEX, s.WMV_QUANTIZER);
+    // WMV_QUANTIZER 1 has a PQUANTIZER bit here and leaves HALFQP as it was. The other modes have
+    // a HALFQP bit, but only for indices up to 8.
+    if (s.WMV_QUANTIZER == 1) {
+        r.GetBits(1);  // PQUANTIZER
+    } else {
         p.HALFQP = p.PQINDEX <= 8 ? static_cast<uint8_t>(r.GetBits(1)) : 0;
-    } else {
-        r.GetBits(1);  // PQUANTIZER
-        p.PQUANT = p.PQINDEX;
     }
     p.MVRANGE = s.WMV_EXTENDED_MV == 1 ? static_cast<uint8_t>(DecodeVLC(r, MVRangeCodes)) : 0;
     if (p.PictureType[0] == VC1_PT_I || p.PictureType[0] == VC1_PT_P) {
@@ -172,8 +180,8 @@
         VC1ReadAdvancedPictureHeader(m_reader, m_sequence.adv, m_picture);
     } else {
         // The reader is set only when the simple/main layer will read bits, which happens only for
-        // frames over 8 bytes.
-        if (size32 > 8) {
+        // frames over kMaxSkippedFrameSize bytes.
+        if (size32 > kMaxSkippedFrameSize) {
             m_reader.Init(pData, size32);
         }
         ReadPictureLayerSimpleMain(size32);
